The balance block, the spouse question and the start of an input screen each spell out the current and the proposed situation separately, with near-identical code for both. The two balance halves differ only in their texts, the situation they touch and the demonstration rate, so a change to one can easily miss the other. State the shared sequence once in each of these places, and decide in one place which situation the balance and spouse prompts ask for. Screen output, prompts, stored values and computed incomes must stay exactly as they are in both modes.

The clearest repetition is in RunBalanceBlock. It shows the current balance, asks for it in current mode, prints a blank line, then prints the income and its basis line. In current versus proposed mode it then does the same for the proposed situation, with proposed labels and an unconditional prompt. Both prompt effects apply the zero entry rule to a balance and store MonthlyIncome of that balance at the situation's after-tax rate.

The real differences between the halves are small. The labels and prompts come from the current_ or proposed_ members of the item, and the values come from one Situation or the other. The proposed effect also sets after_tax_rate to kDemonstrationProposedRate when the run is not regular. Today a reader has to compare two lambdas to find that last difference, because nothing in the structure points to it.

RunSpouseBlock has a milder form of the same problem. It keeps two flags, current_no and proposed_no, but one run of the block asks only one question, so at most one of them can ever be true. Each branch passes AsksNoSpouseIncome the situation that belongs to the mode, which the function can find out from the module itself. DrawScreenStart likewise repeats a heading line and a rule in both branches, with only the text and the width differing.

The file already has the right tool for this: Side, a pointer to the current or proposed member of AnalysisData. What is missing is the link from the mode to a Side. I add AskedSide, which returns the proposed member in current versus proposed mode and the current member otherwise. The spouse question and the balance prompt both use it, so the rule about which situation is asked for has one home.

For balances I write BalanceLines, which handles one situation given by its Side. It picks the texts by whether that side is the proposed one, prompts only when the side equals AskedSide, and ends with the income and basis lines. RunBalanceBlock then calls it for the current situation and, in current versus proposed mode, prints the separating blank line and calls it again for the proposed one. That blank line stays in the caller because it separates the two situations and belongs to neither.

I considered passing the label, prompt and income label as arguments. That would give BalanceLines a row of string_view parameters of the same type, easy to swap without the compiler noticing. A small struct of texts per situation would avoid that, but it is more machinery than one block needs. Choosing from the item inside the function keeps each call down to a Side.

The demonstration rate needs care. It must apply only to the proposed situation and only when the run is not regular, so the condition becomes proposed && !m.regular(). I compute it before the prompt and leave the assignment inside the effect, between the zero entry rule and the income. AskAnswer tries the effect on a copy of the data set before accepting the answer. Setting the rate outside the effect would change the stored rate before any answer is accepted and would leave it out of the trial on the copy.

BalanceLines also holds a const reference, shown, to the situation inside m.data rather than a copy. The effect writes to m.data once the answer is accepted, so the income and basis lines printed afterwards must read the updated values. A copy taken at the top would print the old income next to a newly entered balance. The present code reads through references for the same purpose, so the behaviour carries over.

Take a demonstration run in current versus proposed mode with 80000 entered at the proposed balance prompt. Under the present lines the proposed balance becomes 80000, the rate becomes 7.5, and the income is 80000 times 7.5 divided by 1200, which is 500. Under the new lines the current call does not prompt, because its side is not the asked one. The proposed call does prompt, and its effect gives the same balance, rate and income. In current mode with an after-tax rate of 6, an answer of 120000 gives 600 both before and after, and the proposed part is not reached.

For the spouse block, a single no_income replaces the two flags. An answer of 1 in current mode makes current_no true today, which prints the not applicable line and returns. With the new condition, no_income && !m.proposed_mode(), the same path is taken. An answer of 1 in current versus proposed mode goes past that check, so RunAmountBlock receives false for asking the proposed amount and the continue prompt follows, as now. Just Return gives 0, so no_income is false and RunAmountBlock receives true in either mode. After the early return, a true no_income can only come from current versus proposed mode, so the tail needs no further mode test.

The input heading is simple: the mode selects the text and a rule of 32 or 31 hyphens. I keep those two widths exactly, since they are part of the screen. I leave the question lines of the spouse block in their branches, because current versus proposed mode prints an extra line about the current income, and forcing the two into one expression would hide a real difference.

Tests should compare full transcripts and not only stored values, because a lost or doubled blank line is the likeliest mistake here. For balances they should cover both modes, a regular and a demonstration run, and the answers 0, 1 and a positive amount. They should also check that the situation not asked for keeps its balance, income and rate. For the spouse question they should cover 1 and just Return in each mode, with the continue prompt appearing only after 1 in current versus proposed mode. The item blocks already have tests that run J5, J9 and J10 through RunItemBlock, whose signature stays as it is, so they probably cover much of this already.

@@ -14,6 +14,12 @@
 constexpr float kDemonstrationProposedRate = 7.5f;
 
 using Side = Situation AnalysisData::*;
+
+// The situation the mode in force asks for: the proposed one in current versus proposed
+// mode, the current one in current mode.
+Side AskedSide(const Module& m) {
+  return m.proposed_mode() ? &AnalysisData::proposed : &AnalysisData::current;
+}
 
 // The zero entry rule of every amount and proposed rate prompt: a positive answer
 // replaces the value, except that exactly 1 sets it to 0 (so 0 can be entered while
@@ -78,10 +84,10 @@
              ZeroEntry(&AnalysisData::proposed, item.value), asks_proposed);
 }
 
-// The spouse question for the situation `side`; true on 1 (no spouse income), which takes
-// that situation's spouse income out of the analysis, in the sequence or on its own.
-bool AsksNoSpouseIncome(Module& m, Side side, float Situation::*income) {
-  auto no_income = [side, income](AnalysisData& d, float answer) {
+// The spouse question for the AskedSide; true on 1 (no spouse income), which takes that
+// situation's spouse income out of the analysis, in the sequence or on its own.
+bool AsksNoSpouseIncome(Module& m, float Situation::*income) {
+  auto no_income = [side = AskedSide(m), income](AnalysisData& d, float answer) {
     if (answer == 1) d.*side.*income = 0;
   };
   return AskAnswer(m, t::kSpousePrompt, no_income) == 1;
@@ -90,25 +96,22 @@
 // J5: the question, then the J5A lines. The answers live only while the block runs: they
 // are yes again when it ends.
 void RunSpouseBlock(Module& m, const QuestionnaireItem& item) {
-  bool current_no = false;
-  bool proposed_no = false;
   if (m.proposed_mode()) {
     const bool has_income = m.data.current.*item.value > 0;
     m.console.Line(has_income ? t::kSpouseShowsIncome : t::kSpouseShowsNoIncome);
     m.console.Line(t::kSpouseProposedQuestion);
-    proposed_no = AsksNoSpouseIncome(m, &AnalysisData::proposed, item.value);
   } else {
     m.console.Line(t::kSpouseQuestion);
-    current_no = AsksNoSpouseIncome(m, &AnalysisData::current, item.value);
-  }
-  m.console.Line();
-  if (current_no) {
+  }
+  const bool no_income = AsksNoSpouseIncome(m, item.value);
+  m.console.Line();
+  if (no_income && !m.proposed_mode()) {
     m.console.Line(t::kSpouseNotApplicable);
     m.console.Line();
     return;
   }
-  RunAmountBlock(m, ItemOf("J5A"), !proposed_no);
-  if (proposed_no) {
+  RunAmountBlock(m, ItemOf("J5A"), !no_income);
+  if (no_income) {
     m.console.Line();
     m.console.NumberPrompt(t::kSpouseContinuePrompt);
   }
@@ -122,37 +125,35 @@
   m.console.Line(t::kBasisEnd);
 }
 
-// The balance and the monthly income it gives, current and (in current versus proposed
-// mode) proposed. Only the balances of the mode are asked for, and only their incomes
-// are computed.
+// The balance of the situation `side` and the monthly income it gives. Only the balance
+// of the AskedSide is asked for, and only its income is computed.
+void BalanceLines(Module& m, const QuestionnaireItem& item, Side side) {
+  const bool proposed = side == &AnalysisData::proposed;
+  const Situation& shown = m.data.*side;
+  LabelledValue(m, proposed ? item.proposed_label : item.current_label, shown.*item.value,
+                item.mask);
+  if (side == AskedSide(m)) {
+    const bool demonstration_rate = proposed && !m.regular();
+    AskAnswer(m, proposed ? item.proposed_prompt : item.current_prompt,
+              [&](AnalysisData& d, float answer) {
+                Situation& s = d.*side;
+                ApplyZeroEntry(answer, &(s.*item.value));
+                if (demonstration_rate) s.after_tax_rate = kDemonstrationProposedRate;
+                s.*item.income = MonthlyIncome(s.*item.value, s.after_tax_rate);
+              });
+  }
+  m.console.Line();
+  LabelledValue(m, proposed ? item.proposed_income_label : item.current_income_label,
+                shown.*item.income, item.mask);
+  BasisLine(m, shown.*item.value, shown.after_tax_rate);
+}
+
+// The balance lines, current and (in current versus proposed mode) proposed.
 void RunBalanceBlock(Module& m, const QuestionnaireItem& item) {
-  float Situation::*balance = item.value;
-  float Situation::*income = item.income;
-  Situation& current = m.data.current;
-  Situation& proposed = m.data.proposed;
-  LabelledValue(m, item.current_label, current.*balance, item.mask);
-  if (!m.proposed_mode()) {
-    AskAnswer(m, item.current_prompt, [&](AnalysisData& d, float answer) {
-      ApplyZeroEntry(answer, &(d.current.*balance));
-      d.current.*income = MonthlyIncome(d.current.*balance, d.current.after_tax_rate);
-    });
-  }
-  m.console.Line();
-  LabelledValue(m, item.current_income_label, current.*income, item.mask);
-  BasisLine(m, current.*balance, current.after_tax_rate);
+  BalanceLines(m, item, &AnalysisData::current);
   if (!m.proposed_mode()) return;
-
-  m.console.Line();
-  LabelledValue(m, item.proposed_label, proposed.*balance, item.mask);
-  const bool regular = m.regular();
-  AskAnswer(m, item.proposed_prompt, [&](AnalysisData& d, float answer) {
-    ApplyZeroEntry(answer, &(d.proposed.*balance));
-    if (!regular) d.proposed.after_tax_rate = kDemonstrationProposedRate;
-    d.proposed.*income = MonthlyIncome(d.proposed.*balance, d.proposed.after_tax_rate);
-  });
-  m.console.Line();
-  LabelledValue(m, item.proposed_income_label, proposed.*income, item.mask);
-  BasisLine(m, proposed.*balance, proposed.after_tax_rate);
+  m.console.Line();
+  BalanceLines(m, item, &AnalysisData::proposed);
 }
 
 // A rate: the current one in current mode with the current rate rule, the proposed one
@@ -214,13 +215,9 @@
   if (reload_sample && !m.regular()) LoadSampleDataSet(&m.data);
   PrintPlannerTitleBlock(m);
   m.console.Rule(79);
-  if (m.proposed_mode()) {
-    m.console.Line(t::kProposedInputHeading);
-    m.console.Rule(32);
-  } else {
-    m.console.Line(t::kCurrentInputHeading);
-    m.console.Rule(31);
-  }
+  const bool proposed = m.proposed_mode();
+  m.console.Line(proposed ? t::kProposedInputHeading : t::kCurrentInputHeading);
+  m.console.Rule(proposed ? 32 : 31);
   m.console.Line();
 }
 
